When `kavelon-db` is called wrongly, it prints the usage of every command and never says which argument was wrong. Worse, most commands take a mistyped option as a file name, so `backup FILE --dayly` asks for a copy called `--dayly`.

Please make a misused command name the problem and show only its own usage, still with exit code 2. An argument starting with a dash that the command does not know should be refused, and names after `--` should be accepted as they are. `help COMMAND` and `COMMAND --help` (or `-h`) should print that command's usage. An unknown command should be named too.

Each command function judges its arguments by itself, and nearly all of them judge only the count. `import`, `publish`, `link` and `restore` want exactly two arguments, `check` wants one, and `exportTable` wants two or three. When the count is wrong, the function writes the whole `usage` text to stderr and returns 2. Nothing tells the user which argument was the trouble, and the form they need sits among nine usage lines, seven or eight of which have nothing to do with what they typed.

The more serious weakness is what happens when the count is right but an argument is not what the user meant. `backup` removes `--daily` from the list and then checks for two remaining arguments. A mistyped option survives that removal and counts as a name. Only `create` looks for a leading dash, and it does so only on the one argument it is left with.

Take `kavelon-db backup db.mdb --dayly`. At present `removeAll` finds no `--daily`, the list has two entries, and `backupDatabase` is called with `--dayly` as the target. If nothing else stops it, the user ends up with a backup under a name they never wanted. With the new behaviour the same call prints `kavelon-db: "--dayly" is not an option of this command; a file of that name goes after --`, followed by the two usage forms of `backup`, and returns 2 before any database is opened.

A second example is `kavelon-db check --help`, which is a natural thing to type. Today the list has one entry, so `checkDatabase` receives `--help` as a path, and the user most likely reads a complaint about a file. Afterwards it prints `usage: kavelon-db check FILE` on stdout and returns 0. `kavelon-db export FILE TABLE --help` is the nastier relative, because three arguments are allowed there and the third becomes the name of the output file.

The cause is that no single place knows what an option is. I therefore want the rule written once and each command stating only its bounds. `expectNames` takes the argument list with a least and a most count, refuses anything before `--` that still starts with a dash, drops the `--` itself, and then checks the count. A command with an option calls `takeOption` first, so whatever dash argument remains afterwards is by definition unknown to that command.

Refusing dash arguments has a price: a file whose name really starts with a dash can no longer be given bare to `check` or `restore`. The usual convention solves this, so `--` ends the options and everything after it is a name. `./-old.mdb` works as well, since it does not start with a dash. `create` gains from this, because today it has no way to accept such a bare name at all. The refusal message mentions `--`, so the user learns the way out at the moment they need it.

`takeOption` has to respect the same boundary, otherwise `create -- --demo` would read the file name as the option. For that reason it removes the option only from the part before `--` and puts the rest back untouched. Within that part it keeps using `removeAll`, so the option may still stand anywhere among the names and may still be repeated without harm.

For the per-command usage I considered a table of commands holding names, forms, bounds and function pointers, with the dispatch in `main` driven by it. That is a reasonable shape, but it would replace the chain of comparisons and force one signature on functions that differ in whether they have an option. The `usage` text already holds every form, one per line, each behind a prefix of seven characters. `usageOf` can pick out the lines of one command from there, so there is still only one text to maintain when a command changes.

The match in `usageOf` includes the space after the command name, so a command cannot pick up lines of another one whose name merely begins the same way. `backup` has two forms, and both are returned; the first gets the `usage: ` prefix and the second is indented beneath it, which keeps the look of the full text. An unknown name gives an empty string, and `help` uses exactly that to tell that there is no such command.

The command functions cannot print their own usage without knowing their own name, and `main` already holds it in `command`. So `expectNames` throws a small `Misuse` carrying only the problem, and `main` catches it and adds the usage. I keep it out of the `kavelon::Error` family on purpose: those errors end in exit code 1, while a wrong call must go on returning 2, since a script may tell the two apart. `PostgresEngine` already throws a plain struct, `Lost`, for a similar internal purpose.

For help, `--help` and `-h` as the first argument keep printing the full text with code 0, and a bare `help` now does the same. `help COMMAND` and `COMMAND --help` share one function, so they cannot drift apart. An unknown name in either of them, like an unknown command on its own, is named on stderr, followed by the full usage, because there the list of commands is what the user is looking for. The full text gains one line for `help` itself.

Some things a caller can notice, then: the text on stderr after a wrong call is different and usually shorter, dash names need `--`, and a bare `--` is no longer a name. Valid calls with ordinary names reach the same functions with the same values. The launcher's daily backup probably passes ordinary paths along with `--daily`, in which case nothing changes for it, but it is worth checking how it builds that call.

The parameters become plain `QStringList` copies, as `create` and `backup` already have them, because `expectNames` may remove the `--` in place. That way the bodies below can go on using `args[0]` and `args[1]` unchanged. In `exportTable` the test for a third argument also stays correct, since the list holds only names by then. The cost of copying a list of two or three strings does not matter here.

Tests should run the tool and pin down the exit code together with the stream. Worth covering are `backup db.mdb --dayly`, which must return 2 and leave no file called `--dayly`; `import old.mdb`, which must say that an argument is missing and show only the `import` form; and `check a b`, which must name `b`. On the accepting side, `create -- -x.mdb` must make that file, `create --demo FILE` and `create FILE --demo` must both still work, and `help backup` must print both forms on stdout with code 0.

@@ -11,6 +11,9 @@
 //   kavelon-db restore COPY FILE         a backup in place of the file, which is kept beside it
 //   kavelon-db export FILE TABLE [CSV]   a table as a spreadsheet's CSV (standard output without
 //                                        CSV)
+//   kavelon-db help [COMMAND]            how a command is called; COMMAND --help tells it too
+// An argument that starts with a dash is an option of its command, or refused; after "--" every
+// argument is a name, whatever it starts with.
 #include "tools/kavelon-db/Backup.h"
 #include "tools/kavelon-db/Check.h"
 #include "tools/kavelon-db/Create.h"
@@ -44,47 +47,102 @@
                      "       kavelon-db backup FILE COPY\n"
                      "       kavelon-db backup --daily FILE FOLDER\n"
                      "       kavelon-db restore COPY FILE\n"
-                     "       kavelon-db export FILE TABLE [OUT.csv]\n";
+                     "       kavelon-db export FILE TABLE [OUT.csv]\n"
+                     "       kavelon-db help [COMMAND]\n";
+
+// Thrown when the arguments of a command are not those it takes; says what is wrong with them.
+struct Misuse {
+    QString problem;
+};
 
 void print(std::FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
 }
 
+// The lines of the usage that show one command; empty when there is no such command.
+QString usageOf(const QString& command) {
+    const QString start = QStringLiteral("kavelon-db %1 ").arg(command);
+    const QStringList all = QString::fromLatin1(usage).split(QLatin1Char('\n'));
+    QString lines;
+    for (const QString& line : all) {
+        const QString form = line.mid(7); // without "usage: " or the indent below it
+        if (form.startsWith(start))
+            lines += (lines.isEmpty() ? QStringLiteral("usage: ") : QStringLiteral("       ")) +
+                     form + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Says what is wrong with a call and how it should look; returns the exit code for it.
+int refuse(const QString& problem, const QString& forms) {
+    print(stderr, QStringLiteral("kavelon-db: %1\n%2").arg(problem, forms));
+    return 2;
+}
+
+// Where options can no longer stand: at "--", or past the last argument.
+qsizetype endOfOptions(const QStringList& args) {
+    const qsizetype end = args.indexOf(QStringLiteral("--"));
+    return end < 0 ? args.size() : end;
+}
+
+// Takes an option out of the arguments; whether it was among them.
+bool takeOption(QStringList& args, const QString& option) {
+    const QStringList rest = args.mid(endOfOptions(args));
+    args = args.mid(0, endOfOptions(args));
+    const bool taken = args.removeAll(option) > 0;
+    args += rest;
+    return taken;
+}
+
+// Leaves only names in the arguments, once the command has taken its options out; throws Misuse
+// for an option it does not know and for fewer names than least or more than most.
+void expectNames(QStringList& args, int least, int most) {
+    const qsizetype end = endOfOptions(args);
+    const QStringList before = args.mid(0, end);
+    for (const QString& arg : before)
+        if (arg.startsWith(QLatin1Char('-')))
+            throw Misuse{QStringLiteral("\"%1\" is not an option of this command; a file of that "
+                                        "name goes after --")
+                             .arg(arg)};
+    if (end < args.size())
+        args.removeAt(end);
+    if (args.size() < least)
+        throw Misuse{QStringLiteral("an argument is missing")};
+    if (args.size() > most)
+        throw Misuse{QStringLiteral("\"%1\" is one argument too many").arg(args[most])};
+}
+
+int help(const QString& command) {
+    const QString forms = usageOf(command);
+    if (forms.isEmpty())
+        return refuse(QStringLiteral("there is no command \"%1\"").arg(command),
+                      QString::fromLatin1(usage));
+    print(stdout, forms);
+    return 0;
+}
 int create(QStringList args) {
-    const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
-    if (args.size() != 1 || args.front().startsWith(QLatin1Char('-'))) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    const bool demo = takeOption(args, QStringLiteral("--demo"));
+    expectNames(args, 1, 1);
     createDatabase(args.front(), demo);
     print(stdout, QStringLiteral("Created %1%2\n")
                       .arg(args.front(), demo ? QStringLiteral(" with demo data") : QString()));
     return 0;
 }
-int import(const QStringList& args) {
-    if (args.size() != 2) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+int import(QStringList args) {
+    expectNames(args, 2, 2);
     const ImportReport report = importLegacyDatabase(args[0], args[1]);
     print(stdout, report.text(args[0], args[1]));
     return 0;
 }
-int check(const QStringList& args) {
-    if (args.size() != 1) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+int check(QStringList args) {
+    expectNames(args, 1, 1);
     const CheckReport report = checkDatabase(args.front());
     print(report.problems.isEmpty() ? stdout : stderr, report.text(args.front()));
     return report.problems.isEmpty() ? 0 : 1;
 }
-int publish(const QStringList& args) {
-    if (args.size() != 2) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+int publish(QStringList args) {
+    expectNames(args, 2, 2);
     if (const QString problem = kavelon::link::uriProblem(args[1]); !problem.isEmpty())
         throw kavelon::DatabaseError(QStringLiteral("Nothing was published: %1").arg(problem));
     kavelon::SqliteEngine source(args[0]);
@@ -96,21 +154,15 @@
     print(stdout, report);
     return 0;
 }
-int link(const QStringList& args) {
-    if (args.size() != 2) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+int link(QStringList args) {
+    expectNames(args, 2, 2);
     kavelon::link::write(args[0], args[1]);
     print(stdout, QStringLiteral("Linked %1 to %2\n").arg(args[0], args[1]));
     return 0;
 }
 int backup(QStringList args) {
-    const bool daily = args.removeAll(QStringLiteral("--daily")) > 0;
-    if (args.size() != 2) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    const bool daily = takeOption(args, QStringLiteral("--daily"));
+    expectNames(args, 2, 2);
     if (daily) {
         const DailyBackupReport report = dailyBackup(args[0], args[1], QDate::currentDate());
         if (!report.made.isEmpty())
@@ -123,20 +175,14 @@
     print(stdout, report.text(args[0], args[1]));
     return 0;
 }
-int restore(const QStringList& args) {
-    if (args.size() != 2) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+int restore(QStringList args) {
+    expectNames(args, 2, 2);
     const RestoreReport report = restoreDatabase(args[0], args[1]);
     print(stdout, report.text(args[0], args[1]));
     return 0;
 }
-int exportTable(const QStringList& args) {
-    if (args.size() != 2 && args.size() != 3) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+int exportTable(QStringList args) {
+    expectNames(args, 2, 3);
     const kavelon::TableSchema& table = tableNamed(args[1]);
     std::optional<NewFile> out;
     if (args.size() == 3)
@@ -164,11 +210,18 @@
         return 2;
     }
     const QString command = args.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
+    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
+        (command == QLatin1String("help") && args.isEmpty())) {
         std::fputs(usage, stdout);
         return 0;
     }
     try {
+        if (takeOption(args, QStringLiteral("--help")) || takeOption(args, QStringLiteral("-h")))
+            return help(command);
+        if (command == QLatin1String("help")) {
+            expectNames(args, 1, 1);
+            return help(args.front());
+        }
         if (command == QLatin1String("create"))
             return create(args);
         if (command == QLatin1String("import"))
@@ -185,6 +238,8 @@
             return restore(args);
         if (command == QLatin1String("export"))
             return exportTable(args);
+    } catch (const Misuse& misuse) {
+        return refuse(misuse.problem, usageOf(command));
     } catch (const kavelon::Error& e) {
         print(stderr, QStringLiteral("kavelon-db: %1\n").arg(e.message()));
         return 1;
@@ -192,6 +247,6 @@
         print(stderr, QStringLiteral("kavelon-db: %1\n").arg(QString::fromLocal8Bit(e.what())));
         return 1;
     }
-    std::fputs(usage, stderr);
-    return 2;
-}
+    return refuse(QStringLiteral("there is no command \"%1\"").arg(command),
+                  QString::fromLatin1(usage));
+}
